The code that decides how an update run ends repeats itself. After an install, the quit message is posted from two separate branches, and a silent start posts the same cancel command from two branches as well. Each ending should be stated once, so that the rules for leaving the updater can be read and changed in one place. Behaviour must stay exactly as it is for interactive and silent updates.

The install step of OnUpgrade asks IsSilent first and the result of Install second. That order gives four paths for only two endings: either the window stays open with an error, or kQuitMessage is posted. The post therefore appears both in the interactive success branch and in the silent branch. StartSilent has the same shape. It posts kCancelButton when StartDownload fails, and posts it again when the download call returns 0 but the descriptor's updateType is neither kOptionalUpdate nor kForcedUpdate. A maintainer who wants to change how a run ends has to find both copies and notice that they are meant to be identical.

For the install step, the window stays open in just one case: a non-zero result in a non-silent update. I make that the condition of the first branch and let everything else fall into a single else branch that posts kQuitMessage. WriteHasSiUpdated then needs both a zero result and a silent update, because the else branch now also receives interactive successes. With result 10, which is kResultLaunchFailed, and an interactive update, the present code sets kInstallFailed, stores 10 in m_installResult and calls ShowError(10), and the new code does the same. With result 10 in a silent update, both versions record nothing and post kQuitMessage. With result 0 in an interactive update, both post kQuitMessage and do not call WriteHasSiUpdated.

In StartSilent, the only case that should not post the cancel command is a start that returned 0 for an optional or forced update. I test for the zero result, set m_state to kDownloading, and return early when the type is one of those two. Whatever is left reaches one PostMessageW call at the end. If StartDownload returns 2, m_state stays kIdle and the cancel command is posted, as now. If it returns 0 and the type is neither of the two, m_state becomes kDownloading and the cancel command is posted once, also as now. The assignment has to stay before the type check, so that this last case keeps the same state.

I considered a small member function for each ending, but that would need a declaration in the class, and a wrapper around one PostMessageW call would leave the branching as tangled as before. Reordering the conditions removes the duplicates themselves. Both endings remain posted messages and not direct calls to EndDialog. That matters for the silent start, which probably runs before the modal loop is handling messages. The comment about recording the silent update needs new wording, since its branch no longer belongs to silent updates alone.

Tests should pin down the combinations of silent or interactive with a zero or non-zero install result, checking the state, the record and whether the dialog quits. For the silent start, they should cover a failed start, a running download, and a descriptor that offers no update. In the failed start and the no-update case the dialog should close through the cancel command, while a running download should leave it open.

@@ -317,20 +317,16 @@
     }
   } else if (m_state == kDownloading) {
     int result = m_mgr->Install();
-    if (!IsSilent()) {
-      if (result != 0) {
-        // This state matches neither branch of OnUpgrade, so a later call starts nothing; DoModal
-        // uses it to choose the exit code.
-        m_state = kInstallFailed;
-        m_installResult = result;
-        ShowError(result);
-      } else {
-        PostMessageW(m_hwnd, kQuitMessage, 0, 0);
-      }
+    if (result != 0 && !IsSilent()) {
+      // This state matches neither branch of OnUpgrade, so a later call starts nothing; DoModal
+      // uses it to choose the exit code.
+      m_state = kInstallFailed;
+      m_installResult = result;
+      ShowError(result);
     } else {
-      // The silent update is recorded only after a successful install, but the program quits
-      // either way.
-      if (result == 0) m_mgr->WriteHasSiUpdated();
+      // Only a successful silent update is recorded, but a failed one quits as well, since nobody
+      // is there to read an error.
+      if (result == 0 && IsSilent()) m_mgr->WriteHasSiUpdated();
       PostMessageW(m_hwnd, kQuitMessage, 0, 0);
     }
   }
@@ -340,17 +336,16 @@
   if (m_state != kIdle) return;
   SetStatus(UpdaterTextNumber(Text::kDownloading, 0));
   m_progress->SetPos(0);
-  if (StartDownload(kDownloadKindBigFile) != 0) {
-    PostMessageW(m_hwnd, WM_COMMAND, kCancelButton, 0);
-  } else {
+  if (StartDownload(kDownloadKindBigFile) == 0) {
     // OnDownloadDone calls OnUpgrade for a silent update, and this state makes that call install
     // instead of downloading again.
     m_state = kDownloading;
-    // A silent descriptor that offers no update has nothing to wait for.
-    if (m_mgr->Descriptor().updateType != kOptionalUpdate &&
-        m_mgr->Descriptor().updateType != kForcedUpdate)
-      PostMessageW(m_hwnd, WM_COMMAND, kCancelButton, 0);
-  }
+    // A silent descriptor that offers no update has nothing to wait for, so it ends below like a
+    // failed start.
+    const CUpdateDescriptor& d = m_mgr->Descriptor();
+    if (d.updateType == kOptionalUpdate || d.updateType == kForcedUpdate) return;
+  }
+  PostMessageW(m_hwnd, WM_COMMAND, kCancelButton, 0);
 }
 
 void CMainDlg::OnDownloadEvent(WPARAM wParam, LPARAM lParam) {
